The Ok tests of the install dialog never go past the question on a disk that already holds something behind sector 1. A failed installation that cleared sectors 2 to 4 instead of restoring them would therefore pass. Please cover a disk with another loader:

- Yes after the warnings, with the boot sector saved.
- Writes that land but report failure.
- Input ending at the file dialog or at a warning.

The warnings should also be checked at the first and last byte of the signature and of sectors 2 to 4, with the disk unchanged after Esc. The program itself stays as it is.

The failure test checks sectors 2 to 4 by comparing the image after the run with the image before it, and expects a difference only where `programLands` is true. That is the right comparison, but the disk under it comes from `WritePlainDisk`, which leaves those three sectors zero. For a case like "sector 1, flush failed", the test means to say that the old sectors were put back, yet it only shows that they are zero again.

A concrete input makes this clear. With `{0x06, 0x00, 0x00, 0x00}` as partition types, the byte at offset 512 is 0x00 before the run. If the dialog undid the menu by clearing sectors 2 to 4, that byte would be 0x00 afterwards as well, and the check would pass. If sector 2 is filled with 0x91 beforehand, a cleared sector gives 0x00 against 0x91 and the same comparison fails. The check is fine as it stands; the disk it runs on is what hides the mistake.

So the main need is a disk with recognisable contents behind sector 1. I fill sectors 2 to 5 with 0x91, 0x92, 0x93 and 0x94. One constant for all of them would catch clearing but not a sector restored in another's place. None of these values resembles the two bytes 0xB8 0x03 that mark an installed menu, so the disk still counts as one without the boot manager.

Sector 5 is part of the fill for a separate reason. The existing test of a successful installation compares everything from byte 2048 on, but on a plain disk that range is zero too, so an installation that cleared sector 5 would go unnoticed there. Deinstallation does clear that sector, which makes the confusion a believable one. With 0x94 in it, the comparison has something to protect.

For the failure table I add an `oldLoader` field at the end of `FailureCase`, defaulting to false, so the four present rows keep their meaning without being touched. Two rows are new: the flush failure of sectors 2 to 4 and the flush failure of sector 1, both over another loader. These are the cases where a write lands and has to be undone. A refused write of sectors 2 to 4 changes nothing, so filled sectors would tell little more there.

I considered running the whole table twice, once per kind of disk. That would wrap the long loop body in another level and repeat the refused writes for small gain. Two explicit rows keep the table readable and name what they are about. The expected report, consequence and write order are those of the matching plain rows. I infer that the dialog's texts do not depend on what the old sectors held, since they speak about which writes failed.

Another loader on the disk brings up a warning before the question, so the script needs one more step in those two cases. The fault must still be added at the question, because for a landing write its ordinal is taken from `TransferCount()` at that moment. The warning step therefore goes before the step that adds the rule, and the ordinal arithmetic stays untouched.

Where `programLands` is true, the present check only says that sectors 2 to 4 differ from the old ones, so half a menu would satisfy it. The builders can say exactly what should be there. The test of a successful installation already calls `BuildNewMbr` and then `BuildMenuProgram` on the old sector 1, and I move that into a helper which returns both results. The order matters, since the menu is built from the new sector 1, and one helper keeps it in a single place. The failure test can then ask for the complete menu built for slot 1.

The successful path over an occupied disk deserves a test of its own. It starts with a non-zero signature byte and the filled sectors, types a path in the file dialog, passes both warnings and answers `y`. At the question the file must already hold the old sector 1 while the disk is still unchanged. After the run, sectors 1 to 4 must match what the builders give for the old sector 1, sector 5 must keep its 0x94, and the saved file must still hold the old sector rather than the new one.

In that test I also look at the transfers themselves. After the log is cleared at the question there should be exactly two writes: one starting at sector 2 with a count of 3, then one of sector 1 with a count of 1. The counts matter because a transfer is logged by its first sector only, so a menu write running into sector 5 would look right if just the sector numbers were compared.

Input can also end earlier than at the question. If it stops at the file dialog or at either warning, the boxes that follow should be cancelled as well and the installation refused. A loop over the three boxes covers this: the file dialog is passed by Esc, a warning by Enter, and the last step pushes nothing. Afterwards I expect the old image, no writes, no history entry and no dialog left on the desktop. For the bell I only require more beeps than before, because I have not established whether a later box beeps on its own while it is being cancelled. The existing test at the question keeps its exact count.

The warning table currently sets one signature byte, at `kDiskSignatureOffset`, and one byte in the middle of sector 3. A check that looked at only the first signature byte, or at only part of the three sectors, could still satisfy it. Replacing the two booleans with a list of offsets lets a row name any byte. For example, offset 0x1BB, the last of the four signature bytes, should give the "1B8h" warning, and offset 2047, the last byte of sector 4, should give the "e.g." warning.

I leave out a row for a byte in sector 5 alone. It probably gives no warning, because the menu does not reach that sector, but I would want to confirm that before a test demands it. In the tests that fill sector 5, sectors 2 to 4 are filled too, so the loader warning is expected there in any case.

The warning test ends with Esc at the question and so far only checks that the dialog stays open. These are the disks that have something to lose, so I also compare the image with the one taken before start-up and require an empty list of writes. The step that passes a warning is now needed in several tests, so it becomes a shared helper with its three checks intact: the fragment is on the screen, the title is "Warning", and the question is not up yet. It captures the fragment pointer by value, since the step runs after the loop has moved on.

@@ -1,6 +1,6 @@
 // Ok of the install dialog headless on a disk without the boot manager: the
 // saved boot sector, the warnings, the question, the writes and their
-// failures.
+// failures, on an otherwise empty disk and over another loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,44 @@
 
 // Clears "Save old table" by a click on the box.
 void ClearSaveBox(tui::HeadlessTerminal& terminal) { terminal.PushClick(kCheckBoxX, kCheckBoxY); }
+
+// Puts another loader behind sector 1: disk sectors 2 to 5, filled with 0x91 to 0x94. Each has a
+// byte of its own, so that a sector cleared or put back in another's place shows. Sector 5 lies
+// behind the menu program and must outlast every installation.
+void WriteOldLoader(MemoryDevice& disk) {
+  for (std::uint64_t linear = 1; linear <= 4; ++linear) {
+    std::ranges::fill(disk.Sector(linear), static_cast<std::uint8_t>(0x90 + linear));
+  }
+}
+
+// A step that finds the warning with this fragment, still before the question, and passes it by
+// Enter. The pointer is copied into the step, which runs later; the text must be a literal.
+void PassWarning(tui::HeadlessTerminal& screen, const char* fragment) {
+  screen.Then([&screen, fragment] {
+    EXPECT_TRUE(screen.Find(fragment)) << fragment;
+    EXPECT_TRUE(screen.Find("Warning"));
+    EXPECT_FALSE(screen.Find("Activate Boot-Manager now?"));
+    screen.PushKey(tui::Key::Enter);
+  });
+}
+
+// What an installation has to write: sector 1 and sectors 2 to 4.
+struct ExpectedTrack {
+  MbrSector mbr{};
+  ProgramSectors program{};
+};
+
+// The expected sectors come from the same builders as the dialog's, called directly on sector 1 of
+// the image `before`. BuildMenuProgram takes the new sector 1 as input, so it has to run second.
+ExpectedTrack BuildExpectedTrack(const std::vector<std::uint8_t>& before,
+                                 const std::vector<int>& chosen) {
+  MbrSector current{};
+  std::copy_n(before.begin(), kSectorSize, current.begin());
+  ExpectedTrack expected;
+  BuildNewMbr(MbrLoader, current, chosen, expected.mbr);
+  BuildMenuProgram(BootMenuProgram, expected.mbr, expected.program);
+  return expected;
+}
 
 // How the saved boot sector is dealt with. BoxCleared brings no file dialog at all; the other four
 // answer that dialog by Esc, by a usable path, by a path that cannot be created and by a device.
@@ -177,20 +215,12 @@
   });
   EXPECT_TRUE(Run());
 
-  // The expected sectors come from the same builders, called directly on the old sector 1. The
-  // slots are listed in the order of the moves, 3 and then 1, not by number. BuildMenuProgram
-  // takes the new sector 1 as input, so it has to run second.
-  MbrSector current{};
-  std::copy_n(before.begin(), kSectorSize, current.begin());
-  const std::vector<int> chosen = {3, 1};
-  MbrSector expectedMbr{};
-  BuildNewMbr(MbrLoader, current, chosen, expectedMbr);
-  ProgramSectors expectedProgram{};
-  BuildMenuProgram(BootMenuProgram, expectedMbr, expectedProgram);
+  // The slots are listed in the order of the moves, 3 and then 1, not by number.
+  const ExpectedTrack expected = BuildExpectedTrack(before, {3, 1});
   const auto after = Image();
-  EXPECT_EQ(firstBuild, expectedMbr);
-  EXPECT_TRUE(std::ranges::equal(Sectors(after, 1, 1), expectedMbr));
-  EXPECT_TRUE(std::ranges::equal(Sectors(after, 2, 3), expectedProgram));
+  EXPECT_EQ(firstBuild, expected.mbr);
+  EXPECT_TRUE(std::ranges::equal(Sectors(after, 1, 1), expected.mbr));
+  EXPECT_TRUE(std::ranges::equal(Sectors(after, 2, 3), expected.program));
   // Bytes from 2048 on, sector 5 and everything after it, must be untouched.
   EXPECT_TRUE(std::equal(before.begin() + 4 * 512, before.end(), after.begin() + 4 * 512));
 
@@ -211,6 +241,56 @@
   EXPECT_TRUE(app->CommandEnabled(cmRemove));
 }
 
+TEST_F(InstallDialogTest, YesAfterTheWarningsReplacesTheOldLoaderAndKeepsTheSavedSector) {
+  TempFolder folder;
+  const fs::path target = folder.path / kSavedBootSectorName;
+  WritePlainDisk(disk, {0x06, 0x05, 0x00, 0x00});
+  disk.Sector(0)[kDiskSignatureOffset] = 0x12;
+  WriteOldLoader(disk);
+  const std::vector<std::uint8_t> before = Image();
+  Start();
+  OpenInstall();
+  MoveRows({0});
+  terminal.PushChar('o');
+  terminal.Then([&] {
+    EXPECT_TRUE(Shows("Save Bootsector"));
+    terminal.PushText(target.string()).PushKey(tui::Key::Enter);
+  });
+  PassWarning(terminal, "1B8h");
+  PassWarning(terminal, "e.g.");
+  terminal.Then([&] {
+    EXPECT_TRUE(Shows("Activate Boot-Manager now?"));
+    EXPECT_EQ(ReadFile(target), Sectors(before, 1, 1)) << "saved before the question";
+    EXPECT_EQ(Image(), before) << "passing the warnings writes nothing yet";
+    // The writes looked at below are the installation's alone.
+    faults.ClearLog();
+    terminal.PushChar('y');
+  });
+  terminal.Then([&] {
+    EXPECT_EQ(Dialog(), nullptr);
+    terminal.PushAlt('x');
+  });
+  EXPECT_TRUE(Run());
+
+  const ExpectedTrack expected = BuildExpectedTrack(before, {1});
+  const std::vector<std::uint8_t> after = Image();
+  EXPECT_TRUE(std::ranges::equal(Sectors(after, 1, 1), expected.mbr));
+  EXPECT_TRUE(std::ranges::equal(Sectors(after, 2, 3), expected.program))
+      << "nothing of the old loader is left in the menu";
+  EXPECT_TRUE(std::equal(before.begin() + 4 * 512, before.end(), after.begin() + 4 * 512))
+      << "sector 5 keeps the old loader's bytes";
+  EXPECT_EQ(ReadFile(target), Sectors(before, 1, 1)) << "the file keeps the old sector 1";
+  // The counts show that the write of the program ends with sector 4.
+  const std::vector<TransferCall> writes = tool.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].sectorByte, kProgramFirstSector);
+  EXPECT_EQ(writes[0].count, kProgramSectorCount);
+  EXPECT_EQ(writes[1].sectorByte, kMbrSectorNumber);
+  EXPECT_EQ(writes[1].count, 1);
+  EXPECT_TRUE(app->Installed());
+  EXPECT_EQ(Items(app->PrimaryList).size(), 1u);
+}
+
 TEST_F(InstallDialogTest, InputEndingAtTheQuestionWritesNothingAndStillCloses) {
   WritePlainDisk(disk, {0x06, 0x00, 0x00, 0x00});
   const std::vector<std::uint8_t> before = Image();
@@ -231,6 +311,44 @@
   EXPECT_EQ(terminal.BellCount(), bells + 1) << "the close ran";
   EXPECT_FALSE(app->Installed());
   for (const TransferCall& call : faults.Calls()) EXPECT_EQ(call.op, TransferOp::Read);
+}
+
+TEST_F(InstallDialogTest, InputEndingBeforeTheQuestionWritesNothingAndStillCloses) {
+  // The boxes of this disk in their order; the input ends at each of them in turn.
+  const char* const boxes[] = {"Save Bootsector", "1B8h", "e.g."};
+  for (std::size_t last = 0; last < std::size(boxes); ++last) {
+    SCOPED_TRACE(boxes[last]);
+    tui::HistoryClearAll();
+    HeadlessTool headless{kPlainDiskGeometry};
+    WritePlainDisk(headless.disk, {0x06, 0x00, 0x00, 0x00});
+    headless.disk.Sector(0)[kDiskSignatureOffset] = 0x12;
+    WriteOldLoader(headless.disk);
+    const std::vector<std::uint8_t> before = headless.Image();
+    tui::HeadlessTerminal& screen = headless.terminal;
+    ManagerApp& tool = headless.Start();
+    int bells = 0;
+    screen.PushAlt('i');
+    screen.PushClick(kOldListX, kListY).PushChar('>');
+    screen.PushChar('o');
+    for (std::size_t i = 0; i < last; ++i) {
+      screen.Then([&, i] {
+        EXPECT_TRUE(screen.Find(boxes[i])) << boxes[i];
+        // Esc goes past the file dialog without a file, Enter past a warning.
+        screen.PushKey(i == 0 ? tui::Key::Esc : tui::Key::Enter);
+      });
+    }
+    screen.Then([&] {
+      EXPECT_TRUE(screen.Find(boxes[last]));
+      bells = screen.BellCount();
+    });
+    EXPECT_TRUE(headless.RunToEndOfInput()) << "the input ran out";
+    EXPECT_EQ(headless.Image(), before);
+    EXPECT_TRUE(headless.Writes().empty());
+    EXPECT_GT(screen.BellCount(), bells) << "the close ran";
+    EXPECT_EQ(dynamic_cast<InstallDialog*>(tool.Desktop().Current()), nullptr);
+    EXPECT_FALSE(tool.Installed());
+    EXPECT_TRUE(tui::HistoryEntries(kBootSectorHistoryId).empty()) << "no file name was taken";
+  }
 }
 
 struct FailureCase {
@@ -246,12 +364,15 @@
   // back.
   bool programLands;
   std::vector<std::uint8_t> writes;  // sectors written, repeats of one transfer as one
+  // Whether another loader lies behind sector 1 beforehand, which adds a warning.
+  bool oldLoader = false;
 };
 
 // Two sectors can fail, each in two ways. A refused write changes nothing; one that lands but
-// reports an error has changed the disk and has to be undone. In the last case the writes run 2,
-// 1, 1, 2: program, sector 1, then sector 1 and the program put back, which is 2, 1, 2 with
-// repeats joined.
+// reports an error has changed the disk and has to be undone. Where sector 1 lands, the writes run
+// 2, 1, 1, 2: program, sector 1, then sector 1 and the program put back, which is 2, 1, 2 with
+// repeats joined. The cases with a landed write come again over another loader, because on a disk
+// with zeros in sectors 2 to 4 clearing them looks the same as putting them back.
 TEST_F(InstallDialogTest, AFailedWriteIsReportedAndTheCloseShowsWhatTheDiskHolds) {
   const FailureCase cases[] = {
       {"sectors 2 to 4",
@@ -283,12 +404,29 @@
        "were put back as",
        false,
        {kProgramFirstSector, kMbrSectorNumber, kProgramFirstSector}},
+      {"sectors 2 to 4, flush failed, over another loader",
+       kProgramFirstSector,
+       "Writing sectors 2 to 4 failed:",
+       true,
+       "was not written",
+       false,
+       {kProgramFirstSector},
+       true},
+      {"sector 1, flush failed, over another loader",
+       kMbrSectorNumber,
+       "Writing sector 1 failed:",
+       true,
+       "were put back as",
+       false,
+       {kProgramFirstSector, kMbrSectorNumber, kProgramFirstSector},
+       true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessTool headless{kPlainDiskGeometry};
     MemoryDevice& plain = headless.disk;
     WritePlainDisk(plain, {0x06, 0x00, 0x00, 0x00});
+    if (c.oldLoader) WriteOldLoader(plain);
     const std::vector<std::uint8_t> before(plain.Bytes().begin(), plain.Bytes().end());
     FaultInjectingDevice& device = headless.faults;
     FaultRule rule;
@@ -302,6 +440,7 @@
     screen.PushClick(kOldListX, kListY).PushChar('>');
     ClearSaveBox(screen);
     screen.PushChar('o');
+    if (c.oldLoader) PassWarning(screen, "e.g.");
     // The fault is set up only now because its ordinal counts from the transfers made so far. The
     // comparison adds 0 or 1: with a count of n, the program is transfer n and sector 1 is n + 1.
     // Only that one write fails, so the writes that put the old sectors back get through. Without
@@ -327,9 +466,16 @@
     ASSERT_TRUE(headless.Run());
     EXPECT_FALSE(tool.Terminating());
     const std::vector<std::uint8_t> after(plain.Bytes().begin(), plain.Bytes().end());
-    // Holds for all four cases, also where the new sector 1 had landed: it was written back.
+    // Holds for every case, also where the new sector 1 had landed: it was written back.
     EXPECT_EQ(Sectors(after, 1, 1), Sectors(before, 1, 1)) << "the old loader stays in force";
     EXPECT_EQ(Sectors(after, 2, 3) != Sectors(before, 2, 3), c.programLands);
+    if (c.programLands) {
+      const ExpectedTrack expected = BuildExpectedTrack(before, {1});
+      EXPECT_TRUE(std::ranges::equal(Sectors(after, 2, 3), expected.program))
+          << "the menu that stays is the whole new one";
+    }
+    EXPECT_TRUE(std::equal(before.begin() + 4 * 512, before.end(), after.begin() + 4 * 512))
+        << "neither the writes nor the undoing reach sector 5";
     std::vector<std::uint8_t> writes;
     for (const TransferCall& call : device.Calls()) {
       // Only neighbours are joined. A second write of sector 2 right after the first counts once,
@@ -370,8 +516,8 @@
 
 struct WarningCase {
   const char* what;
-  bool signature;
-  bool foreign;
+  // Offsets from the start of the disk of the bytes set on top of what WritePlainDisk leaves.
+  std::vector<std::size_t> used;
   // One entry for each box that must come up before the question. An empty list means that the
   // question is the first box.
   std::vector<const char*> shown;  // fragments of the warnings, in order
@@ -379,36 +525,32 @@
 
 TEST_F(InstallDialogTest, WarningsComeBeforeTheQuestionOnTheRightDisksOnly) {
   const WarningCase cases[] = {
-      {"nothing to lose", false, false, {}},
-      {"disk signature", true, false, {"1B8h"}},
-      {"another loader behind sector 1", false, true, {"e.g."}},
-      {"both", true, true, {"1B8h", "e.g."}},
+      {"nothing to lose", {}, {}},
+      {"first byte of the disk signature", {kDiskSignatureOffset}, {"1B8h"}},
+      {"last byte of the disk signature",
+       {kDiskSignatureOffset + kDiskSignatureSize - 1},
+       {"1B8h"}},
+      {"first byte of sector 2", {kSectorSize}, {"e.g."}},
+      {"inside sector 3", {2 * kSectorSize + 100}, {"e.g."}},
+      {"last byte of sector 4", {4 * kSectorSize - 1}, {"e.g."}},
+      {"both", {kDiskSignatureOffset, 2 * kSectorSize + 100}, {"1B8h", "e.g."}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessTool headless{kPlainDiskGeometry};
     MemoryDevice& plain = headless.disk;
     WritePlainDisk(plain, {0x06, 0x00, 0x00, 0x00});
-    // One byte other than zero is enough for either warning. Sector(2) counts from zero and is
-    // disk sector 3, one of the three that the menu program would overwrite.
-    if (c.signature) plain.Sector(0)[kDiskSignatureOffset] = 0x12;
-    if (c.foreign) plain.Sector(2)[100] = 0x90;
+    // One byte other than zero is enough for either warning, at either end of the signature or of
+    // the three sectors that the menu program would overwrite.
+    for (const std::size_t offset : c.used) plain.Bytes()[offset] = 0x90;
+    const std::vector<std::uint8_t> before = headless.Image();
     tui::HeadlessTerminal& screen = headless.terminal;
     ManagerApp& tool = headless.Start();
     screen.PushAlt('i');
     screen.PushClick(kOldListX, kListY).PushChar('>');
     ClearSaveBox(screen);
     screen.PushChar('o');
-    for (const char* fragment : c.shown) {
-      // The pointer is copied because the loop variable is gone when the step runs; the text it
-      // points to is a literal and stays valid.
-      screen.Then([&, fragment] {
-        EXPECT_TRUE(screen.Find(fragment)) << fragment;
-        EXPECT_TRUE(screen.Find("Warning"));
-        EXPECT_FALSE(screen.Find("Activate Boot-Manager now?"));
-        screen.PushKey(tui::Key::Enter);
-      });
-    }
+    for (const char* fragment : c.shown) PassWarning(screen, fragment);
     // A warning too many would be caught here, since its box would stand where the question is
     // expected.
     screen.Then([&] {
@@ -420,6 +562,8 @@
     });
     ExpectDialogOpenThenEsc(screen, tool, "Esc at the question leaves the dialog open");
     EXPECT_TRUE(QuitAfterSteps(headless));
+    EXPECT_EQ(headless.Image(), before) << "what the warnings spoke of is still there";
+    EXPECT_TRUE(headless.Writes().empty());
   }
 }
 
